In hide-and-seek, the looped run sound can play on without end. If the local character goes away while the player is sprinting, for example when it is removed after being caught, the sound keeps looping even after Run is released. The sound should stop as soon as there is no local character or no stamina bar to run with. While both exist, it should start and stop as it does today.

CheckRun looks up the local character and the stamina bar, and it returns at once when either is null. The code that starts and stops the run sound comes after that return. A sound started on an earlier call is therefore never reconsidered once the character is gone. A looping AudioSource plays until it is stopped, so releasing Run does not help, because the button is not read on that path either. The match controller holds the local character through an engine handle, so LocalPlayer() probably turns null as soon as the character object is destroyed.

Take a player who holds Run with canRun true. On the first call isPlaying() is false, so the present lines call Play. If LocalPlayer() returns null on the next call, CheckRun leaves at the guard and isPlaying() stays true from then on. With the new lines, the same second call passes false to KeepRunSound. That differs from isPlaying(), so Stop is called. On a third call without a character both values are false, and nothing happens.

The early return itself has to stay, because the rest of the function dereferences both local and bar. Moving the whole sound block above it does not work either: the block needs the button state and canRun, and the Input is reached through local->device(). So the missing-character case needs its own stop. I put the start-or-stop decision into a small helper beside SetObjectActive, which already acts only on a real change of state, and both paths call it. Stopping the sound in the hook that begins spectating is another option, but it would cover just one way of losing the character, and it would miss a HUD that disappears. CheckRun already makes the decision on each call, so it is the natural owner of this case too.

The normal path keeps its behaviour. The wanted state is still runHeld && input.canRun. Play is called only when the sound should be on and isPlaying() is false, and Stop only when it should be off and isPlaying() is true. The call also stays ahead of the stamina drain, so an exhausted player still hears the sound until the following call, as the existing comment says. A null source remains harmless, because the helper checks for it. If the character comes back while Run is held and canRun is true, the next call starts the clip again from the beginning.

A test should start the sound with Run held, remove the local character, step once and expect RunSoundSource()->isPlaying() to be false, with the button both held and released. A second case should do the same with the HUD destroyed instead. A third should hold Run over several frames with everything present and check that the audio log records a single start, so that the helper does not restart a clip that is already playing. One thing still has to be checked: that the match controller goes on calling the mode's Update while there is no local character, since the stop depends on it.

@@ -69,6 +69,17 @@
   if (object != nullptr && object->activeSelf() != active) object->SetActive(active);
 }
 
+// Brings the run sound in line with `running`. A sound already in the wanted state is left alone,
+// since Play would restart the clip from its beginning on every frame.
+void KeepRunSound(engine::AudioSource* sound, bool running) {
+  if (sound == nullptr || sound->isPlaying() == running) return;
+  if (running) {
+    sound->Play();
+  } else {
+    sound->Stop();
+  }
+}
+
 // The character a hit collider belongs to, when it is tagged as a character's.
 PlayerNetworkController* TaggedCharacter(const engine::RaycastHit& hit) {
   engine::Collider* collider = hit.collider.Get();
@@ -228,19 +239,19 @@
   PlayerNetworkController* local = LocalPlayer();
   HideAndSeekHUD* hud = hideAndSeekHUD_.Get();
   engine::Slider* bar = hud != nullptr ? hud->RunSlider() : nullptr;
-  if (local == nullptr || bar == nullptr) return;
+  engine::AudioSource* sound = runSoundSource_.Get();
+  if (local == nullptr || bar == nullptr) {
+    // The sound is looped: a character that goes away in the middle of a sprint would otherwise
+    // leave it playing, whatever the Run button does afterwards.
+    KeepRunSound(sound, false);
+    return;
+  }
   engine::Input& input = engine::Input::Of(local->device());
   const bool runHeld = input.GetButton(engine::Input::kRun);
 
   // Handled before the drain below, so when stamina runs out the sound stops on the next call,
   // once canRun is seen to be false.
-  if (engine::AudioSource* sound = runSoundSource_.Get()) {
-    if (runHeld && input.canRun) {
-      if (!sound->isPlaying()) sound->Play();
-    } else if (sound->isPlaying()) {
-      sound->Stop();
-    }
-  }
+  KeepRunSound(sound, runHeld && input.canRun);
 
   movement::MyCharacter* movement = local->Movement();
   const bool sprinting = movement != nullptr && movement->isSprinting();
